Plain ASCII text in the table ignores part of the font it is given. Underline, overline, strike-out, letter spacing, word spacing and capitalization have no effect on it, while text containing an accented letter takes the ordinary text drawing, which applies them. With such a font, neighbouring cells look different and spaced text is measured too narrow. Make ASCII text honour these font settings, including when its width is measured for cutting and alignment. Text in fonts that use none of these settings must look exactly as it does now.

The constructor builds its tables from a QRawFont: one glyph index and one advance per printable ASCII character, plus an ellipsis glyph. Draw then measures ASCII text and sets its glyphs along the line from those tables alone. Any text with a byte outside 32..126 goes to the normal path through DrawElidedText. So two texts drawn by the same CellTextPainter can be produced in two quite different ways.

The trouble is what a QRawFont carries. It stands for the physical font: its glyphs and their plain advances. Underline, overline, strike-out, letter spacing, word spacing and capitalization are settings of the QFont, which Qt applies while it shapes and draws a string. QRawFont::fromFont does not pass them on, and nothing in the constructor looks at them, so the tables silently describe a plainer font than the one requested. The normal path draws with the QFont itself, so it should honour them.

Take an underlined font. Today "total" is drawn as a glyph run without a line under it, while "café" contains bytes above 126, takes the normal path and gets its underline. With absolute letter spacing of 2 and digit advances of 7, "123" is measured as 21, although the font asks for 9 per digit, or 27. In a rect 24 wide it counts as fitting today; with the spacing included it is too wide and has to be cut. With AllUppercase, "abc" stays in lower case today.

The simplest remedy is to leave m_fast false whenever any of these settings is present. That would be correct, but it would give up the glyph run for a whole table just because its font is underlined, and these tables exist to avoid shaping many short strings. Several of the settings fit the present design well, so I prefer to support those and fall back only for the ones a per-character table cannot express.

The decorations are the easy part. QGlyphRun has its own underline, overline and strike-out flags, and drawGlyphRun draws the lines from the positions in the run. Setting the flags once, right after setRawFont, is enough, because handing the run new glyph data does not reset them. Upper and lower case fit as well: the table slot for 'a' can hold the glyph and the advance of 'A'. Looking up the mapped character instead of the original one does this, and the check for a missing glyph then applies to the character that is really drawn.

Letter spacing belongs in the advance. With AbsoluteSpacing it is added to the advance; with PercentageSpacing the advance is scaled by spacing / 100. There is one trap here: a font with no letter spacing set reports 0 with the percentage type, so a naive scaling would collapse every advance to zero. A spacing of 0 therefore has to mean that the advance is unchanged, whatever the type. The same function must be applied to the ellipsis, otherwise the room reserved for it would be too small. In the example above, an ellipsis with a plain advance of 9 then counts as 11.

Negative letter spacing needs a thought, because a negative value in m_advances already marks a character the tables cannot serve. With a spacing of -10, an advance of 7 becomes -3, and the test m_advances[u] < 0 sends the text to the normal path. I think that is the right result: a pen that moves backwards is nothing the layout should have to deal with. The comment at that test speaks only of characters the font lacks, so it has to mention this second reason too. For the ellipsis, a negative value already means that none is usable.

Word spacing, small caps and Capitalize stay out of the tables. As far as I know, Qt adds word spacing once for a run of consecutive spaces, so it depends on the neighbouring character. Capitalize depends on where a word begins, and small caps need glyphs at a second size. For these the constructor should return early, as it does for an invalid raw font, which leaves m_fast false. They then reach the normal path for all texts, slower but correct.

Fonts without these settings must keep their output. For them the mapped character is the character itself, the advance passes through unchanged, and the three run flags are set to false, which is their default. The callers that draw column titles, line numbers and cells pass only a painter, a rect, a text and an alignment, so nothing changes for them in the interface. The description at the top of the file should also say which settings the tables include and which ones lead to the normal path.

A test should paint into an image and pin down a few cases: an underlined font draws a line under "total"; "abc" in AllUppercase gives the same pixels as "ABC" in the same font with MixedCase; and absolute letter spacing moves the second glyph by exactly that amount. A font with default settings should give the same image as before, which would catch the zero-percentage trap. A strongly negative spacing and a font with word spacing are worth one case each, to check that the text still appears. I would compare images within one font rather than fix pixel values, since advances differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Draws single-line cell text either as a prebuilt glyph run or, when that cannot be used, through
- * DrawElidedText. The constructor fills glyph and advance tables for printable ASCII and looks up
- * an ellipsis glyph. Draw measures the text from those tables and lays out glyph positions in
+ * DrawElidedText. The constructor fills glyph and advance tables for printable ASCII, with the
+ * font's letter spacing and upper or lower case worked in, and looks up an ellipsis glyph. Fonts
+ * with word spacing, small caps or capitalized words always take the normal path. Draw measures
+ * the text from those tables and lays out glyph positions in
  * vectors it reuses. It cuts the text with the ellipsis and places the run with the same alignment
  * and baseline as the normal path.
  */
@@ -11,13 +13,48 @@
 
 namespace axview {
 
+namespace {
+
+// Whether per-character tables can express the font's settings. Word spacing and capitalized words
+// depend on the neighbouring characters, and small caps need glyphs of a second size.
+bool TablesCanExpress(const QFont& font) {
+  if (font.wordSpacing() != 0) return false;
+  switch (font.capitalization()) {
+    case QFont::MixedCase:
+    case QFont::AllUppercase:
+    case QFont::AllLowercase:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character that is drawn for ch under the font's capitalization.
+QChar DrawnChar(const QFont& font, QChar ch) {
+  if (font.capitalization() == QFont::AllUppercase) return ch.toUpper();
+  if (font.capitalization() == QFont::AllLowercase) return ch.toLower();
+  return ch;
+}
+
+// The raw font's advance with the font's letter spacing applied. May become negative.
+qreal SpacedAdvance(const QFont& font, qreal advance) {
+  const qreal spacing = font.letterSpacing();
+  // A font without letter spacing reports 0, with the percentage type.
+  if (spacing == 0) return advance;
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) return advance + spacing;
+  return advance * spacing / 100;
+}
+
+}  // namespace
+
 CellTextPainter::CellTextPainter(const QFont& font) : m_font(font), m_metrics(font) {
   m_raw = QRawFont::fromFont(font);
-  // Without a raw font, m_fast stays false and every text takes the normal path.
-  if (!m_raw.isValid()) return;
+  // Without a raw font, or with font settings that the tables cannot express, m_fast stays false
+  // and every text takes the normal path.
+  if (!m_raw.isValid() || !TablesCanExpress(font)) return;
   m_fast = true;
   for (int c = 32; c < 127; ++c) {
-    const QChar ch(c);
+    const QChar ch = DrawnChar(font, QChar(c));
     QList<quint32> glyphs = m_raw.glyphIndexesForString(QString(ch));
     if (glyphs.size() != 1 || (glyphs[0] == 0 && c != ' ')) {
       m_glyphs[c] = 0;
@@ -25,14 +62,18 @@
       continue;
     }
     m_glyphs[c] = glyphs[0];
-    m_advances[c] = m_raw.advancesForGlyphIndexes(glyphs).value(0).x();
+    m_advances[c] = SpacedAdvance(font, m_raw.advancesForGlyphIndexes(glyphs).value(0).x());
   }
   QList<quint32> ellipsis = m_raw.glyphIndexesForString(QString(QChar(0x2026)));
   if (ellipsis.size() == 1 && ellipsis[0] != 0) {
     m_ellipsisGlyph = ellipsis[0];
-    m_ellipsisAdvance = m_raw.advancesForGlyphIndexes(ellipsis).value(0).x();
+    m_ellipsisAdvance = SpacedAdvance(font, m_raw.advancesForGlyphIndexes(ellipsis).value(0).x());
   }
   m_run.setRawFont(m_raw);
+  // The raw font does not carry the decorations; the run draws them itself.
+  m_run.setUnderline(font.underline());
+  m_run.setOverline(font.overline());
+  m_run.setStrikeOut(font.strikeOut());
 }
 
 void CellTextPainter::Draw(QPainter& painter, const QRect& rect, std::string_view text, Qt::Alignment horizontal) {
@@ -42,7 +83,8 @@
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Any byte outside 32..126, including every byte of a multi-byte UTF-8 character, sends the
-    // text to the normal path. So does a character the font lacks.
+    // text to the normal path. So does a character the font lacks, or one whose advance is
+    // negative because of the font's letter spacing.
     if (u < 32 || u > 126 || m_advances[u] < 0) {
       fast = false;
       break;
